Copying a sparse file writes its holes out as real zeros when the copy goes through plain reads and writes. A file that occupies a few kilobytes on its own volume can then take up its full length at the destination, run slowly, or fail because the disk is full. Moves to another volume copy too, so they suffer in the same way. Since we create sparse files ourselves, a copy should keep the holes where both file systems support them. The copied length and bytes must stay the same, and sources whose holes cannot be located must still copy as they do today.

`CopyContent` treats the source as one run of bytes from the start to end of file. It asks `copy_file_range` for up to `size_t{1} << 30` bytes at a time. If the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it reads into a 65536-byte buffer and writes back whatever `read` returned. A hole reads as zeros, so the second loop turns every hole into written zeros.

The first loop is not a reliable protection either. A file system that clones blocks will probably keep the holes, but one that performs a real copy inside the kernel may write them out, depending on the file system and kernel version. The copy therefore has to decide for itself which parts of the source hold data.

This matters in this program in particular because `CreateSizedFile` is documented to write one zero byte at the end of the file, which leaves it sparse where the file system can. A move to another volume is documented as a copy followed by a delete, and that is the situation in which `copy_file_range` is most likely to answer `EXDEV`. So the sparse files we create ourselves are likely to meet the worst path.

Take a file of 1073741824 bytes whose only data is its last 4096-byte block, copied between volumes where `copy_file_range` gives `EXDEV`. Today the fallback performs 16384 full reads of 65536 bytes and writes them all, so the destination receives a full gibibyte. With the holes respected, `SEEK_DATA` from 0 answers 1073737728 and `SEEK_HOLE` answers 1073741824. Both descriptors move to 1073737728 and only 4096 bytes are copied.

One alternative is to keep the read loop and skip any buffer that is entirely zero. It would work on every file system, but it still reads the whole gibibyte, and it would also punch holes where the source has deliberately written zeros. Asking the source with `lseek` is cheaper and reproduces the layout it reports, so I take that route. Preallocated but unwritten space may be reported as a hole, which is acceptable because it reads as zeros.

The copying loop becomes `CopyUntil`, which stops at a given offset or at the end of the source, whichever comes first. A small `CopyProgress` struct carries the two descriptors, the shared position and whether `copy_file_range` still works for this pair. That last flag matters because a sparse file can have many data sections. Without it, each section would repeat a system call that has already been refused.

`CopySparse` sits on top and walks from one data section to the next. `SkipTo` positions both descriptors before each section, and the skipped range in the destination becomes a hole once something is written after it. When `SEEK_DATA` fails with `ENXIO`, no data remains, but the file may still end in a hole. Seeking alone does not lengthen a file, so `ftruncate` has to set the final size.

A second example shows why. Suppose the source is 104857600 bytes long, with data only in its first 4096 bytes. After the first section the position is 4096, and the next search gives `ENXIO`. Returning at that point would produce a 4096-byte copy where today's is 104857600 bytes long. Because the reported size is greater than the position, `ftruncate` extends the destination to 104857600 bytes and the content reads back identically.

The order of the calls matters if another process is appending to the source. I take the size before searching for data. Data appended between the two calls is then found by `SEEK_DATA` and copied on that pass. With the order reversed, a search could report no more data, and the larger size read afterwards would turn the new bytes into zeros in the copy.

The loop must also terminate when a file reports more bytes than it delivers. If a section was expected and `CopyUntil` copied nothing, the source has ended and the copy is finished, just as a zero result ends it today. The exception is a section whose end equals its start, which can happen if a hole is punched between the two searches. That says nothing about the end of the file, so the search continues from there.

Not every source can be searched. If `SEEK_DATA` fails with something other than `ENXIO`, I return both descriptors to the current position and copy the rest up to the end of the source with `NoLimit`. If only `SEEK_HOLE` fails, that section runs to the end of the source. Non-regular sources, and regular ones with a reported size of 0, skip the search entirely. Files under `/proc` can report 0 and still have content, so a reported size of 0 must not be taken as proof of an empty file.

One error needs care. Where the destination file system has a maximum file size, `lseek` beyond it reports `EINVAL`, whereas a write reaching that limit reports `EFBIG`. `SkipTo` translates the first into the second, so that a file too large for the destination is still recorded as too large and not as an invalid argument. Other failures keep their own errno.

The caller keeps its structure. It still passes its `error` variable, and setting the access and modification times still follows only when that variable is 0. The order is important, because both writing and `ftruncate` change the modification time, and `futimens` comes after them. What a user can notice is lower disk usage, and a sparse file that now fits on a volume with less free space than the file's length.

Tests should compare length and bytes for a leading hole, a hole between two data sections, a trailing hole and a file that is nothing but a hole. The trailing case is the one most easily broken, since it depends entirely on `ftruncate`. A check on `st_blocks` is useful only if the temporary folder's file system supports holes, so it should first confirm that the source itself came out sparse. An empty file and an ordinary dense file larger than 65536 bytes should also be covered, to pin down the plain path and the section limits.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/posix/errno_map.h"
@@ -36,6 +38,34 @@
     int descriptor_;
 };
 
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
+
+// How far the copy of one file's content has come.
+struct CopyProgress {
+    int from;
+    int to;
+    off_t position = 0;          // where the next byte is read and written
+    bool rangeCopyWorks = true;  // until copy_file_range refuses these files
+};
+
+// Places both descriptors at position. What is skipped in the destination
+// becomes a hole once something is written after it.
+bool SkipTo(CopyProgress& copy, off_t position, int& error)
+{
+    if (lseek(copy.from, position, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    if (lseek(copy.to, position, SEEK_SET) < 0) {
+        // The offset is beyond the largest file the file system can hold; a
+        // write that reaches the limit says EFBIG.
+        error = errno == EINVAL ? EFBIG : errno;
+        return false;
+    }
+    copy.position = position;
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -60,22 +90,32 @@
         SetLastErrorFromErrno(error);
 }
 
-bool CopyContent(int from, int to, int& error)
+// Copies from the current position up to end, or to the end of the source
+// when that comes first.
+bool CopyUntil(CopyProgress& copy, off_t end, int& error)
 {
     // copy_file_range lets the file system clone or share blocks; where it
     // cannot, fall back to plain reads and writes from the same positions.
-    for (;;) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-        if (copied > 0) continue;
+    while (copy.rangeCopyWorks && copy.position < end) {
+        const off_t wanted = std::min<off_t>(end - copy.position, off_t{1} << 30);
+        const ssize_t copied = copy_file_range(copy.from, nullptr, copy.to, nullptr, static_cast<size_t>(wanted), 0);
+        if (copied > 0) {
+            copy.position += copied;
+            continue;
+        }
         if (copied == 0) return true;
         if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            copy.rangeCopyWorks = false;
+            break;
+        }
         error = errno;
         return false;
     }
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+    while (copy.position < end) {
+        const off_t wanted = std::min<off_t>(end - copy.position, sizeof buffer);
+        const ssize_t got = read(copy.from, buffer, static_cast<size_t>(wanted));
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -83,7 +123,7 @@
             return false;
         }
         for (ssize_t offset = 0; offset < got;) {
-            const ssize_t written = write(to, buffer + offset, static_cast<size_t>(got - offset));
+            const ssize_t written = write(copy.to, buffer + offset, static_cast<size_t>(got - offset));
             if (written < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
@@ -91,6 +131,36 @@
             }
             offset += written;
         }
+        copy.position += got;
+    }
+    return true;
+}
+
+// Copies only the data sections of a regular file, so that its holes stay
+// holes in the copy instead of being written out as zeros.
+bool CopySparse(CopyProgress& copy, int& error)
+{
+    for (;;) {
+        // The size is taken before the search: data appended in between is
+        // then found as data and not mistaken for a hole at the end.
+        const off_t size = lseek(copy.from, 0, SEEK_END);
+        const off_t data = lseek(copy.from, copy.position, SEEK_DATA);
+        if (size < 0 || (data < 0 && errno != ENXIO)) {
+            // The file system cannot tell holes from data.
+            return SkipTo(copy, copy.position, error) && CopyUntil(copy, NoLimit, error);
+        }
+        if (data < 0) {
+            // No data is left; a hole at the end still counts in the length.
+            if (size <= copy.position || ftruncate(copy.to, size) == 0) return true;
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        const off_t hole = lseek(copy.from, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? NoLimit : hole;
+        if (!SkipTo(copy, data, error) || !CopyUntil(copy, end, error)) return false;
+        // Nothing to read where data was reported: the source ends here.
+        if (copy.position == data && end > data) return true;
     }
 }
 
@@ -138,7 +208,15 @@
     struct stat created{};
     int error = 0;
     if (fstat(to.Get(), &created) != 0) error = errno;
-    if (error == 0) CopyContent(from.Get(), to.Get(), error);
+    if (error == 0) {
+        CopyProgress copy{from.Get(), to.Get()};
+        // A file that reports no size may still have content, as in /proc, so
+        // it is read to its end like a source that is not a regular file.
+        if (S_ISREG(sourceStatus.st_mode) && sourceStatus.st_size > 0)
+            CopySparse(copy, error);
+        else
+            CopyUntil(copy, NoLimit, error);
+    }
     if (error == 0) {
         const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         if (futimens(to.Get(), times) != 0) error = errno;
